The compression-moulding page states its stage boundaries twice: once in the caption choice of ShowCompStage, and again in the click handlers of the first three stage buttons. If someone moves a boundary in one place and forgets the other, a button stops in the middle of a stage, or some frames keep a stale caption. Keep the boundaries, the captions and the button each stage belongs to in a single place that both uses follow. What the page shows and plays today must stay exactly the same.

ShowCompStage picks the caption through a chain of comparisons, each with its own lower and upper frame number: 0 alone, then 1 to 152, 153 to 208, 209 to 222, 223 to 446 and 447 to 667. The handlers Compbtn1Click, Compbtn2Click and CompBtn3Click pass frame numbers to PlayFrames as well: 0 to 152, 153 to 446 and 447 to 667. These are the same boundaries at a coarser grain, because the second button covers closing, compressing and cross linking in one run. Nothing in the code ties the two sets together.

The chain also repeats every boundary within itself. The end of one stage and the start of the next are separate literals, such as 208 and 209. If only one of them changes, a frame can fall between two stages. That failure is quiet, because caption then stays null and StatLabel keeps the text of whatever frame came before. In the handlers the last frame appears twice per call, as Last and as Final, so moving the end of a range means changing two arguments there and one more number in ShowCompStage.

I replace both sets with one table, CompStages, in frame order. Each entry holds the button that plays the stage, the last frame of the stage and the caption. I leave out the first frame on purpose, since a stage starts right after the one before it and the first starts at 0. A table with both bounds would be closer to the present comparisons, but it would keep the paired literals and would need a check that the entries join up. With only the last frame stored, and the entries in ascending order, a gap or an overlap cannot be written down.

ShowCompStage then takes the first entry whose Last is not below Frame. For the buttons, a small helper named PlayCompStages derives the range: entries of earlier buttons push the start to one past their last frame, and entries of the wanted button set the end. It passes that end as both Last and Final, as the handlers do now. Named constants for the boundaries would be a smaller step, but the chain of comparisons and the pairing of stages with buttons would still be written out separately.

Two inputs show that the results agree. For frame 209 the present chain matches the range 209 to 222 and shows "Plastic powder is compressed into shape and melted"; the table passes over the entries ending at 0, 152 and 208 and stops at the one ending at 222, which has the same caption. For the second button the present call is PlayFrames with 153, 446, 446; the helper moves the start to 1 and then to 153 over the first button's two entries, and the end goes through 208 and 222 to 446, so the call receives the same values.

The edges need care. Frame 0 must still set an empty caption, so it has an entry of its own, and that entry belongs to the first button because its run starts at 0. The main window calls ShowCompStage(0) at start-up, which therefore still empties the label. A negative frame would match the first entry, since it is not above 0, so I return before the loop. Frame 668 passes every entry and leaves the caption alone, as today. CompBtn4Click goes through StartFrames and names no frame numbers, so it stays as it is.

A test should pin the caption on both sides of each boundary, for example at 152 and 153 and at 446 and 447, and check that -1 and 668 leave an earlier caption in place. For the buttons it should record the first and last bar position of each of the three runs. No signature or handler name changes, so the header and the layout bindings need nothing, and the table and helper can stay in an unnamed namespace.

@@ -3,6 +3,38 @@
 #include "CompMold.h"
 #include "Main.h"
 #include "Player.h"
+
+namespace {
+
+// A stage of the moulding cycle. It starts right after the last frame of the stage before it, the
+// first one at frame 0.
+struct TCompStage {
+    int Button;  // the stage button that plays it, 1..3
+    int Last;
+    const char* Caption;
+};
+
+// In frame order; the captions and the stage buttons' ranges both come from here.
+constexpr TCompStage CompStages[] = {
+    {1, 0, ""},
+    {1, 152, "Plastic powder preform is placed in the mould"},
+    {2, 208, "Press is lowered closing the mould"},
+    {2, 222, "Plastic powder is compressed into shape and melted"},
+    {2, 446, "Polymer cross linking occurs"},
+    {3, 667, "The mould is opened and the product removed"},
+};
+
+// Plays the stages of Button in one run that ends on their last frame.
+void PlayCompStages(TScrollBar* Bar, int Button) {
+    int first = 0, last = 0;
+    for (const TCompStage& stage : CompStages) {
+        if (stage.Button < Button) first = stage.Last + 1;
+        else if (stage.Button == Button) last = stage.Last;
+    }
+    PlayFrames(Bar, first, last, last, pcComp);
+}
+
+}  // namespace
 
 void TMainFrm::BindCompPage() {
     CompPnl = ComponentOf<TPanel>(this, "CompPnl");
@@ -25,22 +57,20 @@
 
 void TMainFrm::ShowCompStage(int Frame) {
     // Outside the frames the caption keeps what it shows.
-    const char* caption = nullptr;
-    if (Frame == 0) caption = "";
-    else if (Frame >= 1 && Frame <= 152) caption = "Plastic powder preform is placed in the mould";
-    else if (Frame >= 153 && Frame <= 208) caption = "Press is lowered closing the mould";
-    else if (Frame >= 209 && Frame <= 222) caption = "Plastic powder is compressed into shape and melted";
-    else if (Frame >= 223 && Frame <= 446) caption = "Polymer cross linking occurs";
-    else if (Frame >= 447 && Frame <= 667) caption = "The mould is opened and the product removed";
-    if (caption) StatLabel->SetCaption(caption);
+    if (Frame < 0) return;
+    for (const TCompStage& stage : CompStages) {
+        if (Frame > stage.Last) continue;
+        StatLabel->SetCaption(stage.Caption);
+        return;
+    }
 }
 
 // Each stage button plays its own range, wherever the bar stands.
-void TMainFrm::Compbtn1Click(TObject*) { PlayFrames(CompMoldHsb, 0, 152, 152, pcComp); }
+void TMainFrm::Compbtn1Click(TObject*) { PlayCompStages(CompMoldHsb, 1); }
 
-void TMainFrm::Compbtn2Click(TObject*) { PlayFrames(CompMoldHsb, 153, 446, 446, pcComp); }
+void TMainFrm::Compbtn2Click(TObject*) { PlayCompStages(CompMoldHsb, 2); }
 
-void TMainFrm::CompBtn3Click(TObject*) { PlayFrames(CompMoldHsb, 447, 667, 667, pcComp); }
+void TMainFrm::CompBtn3Click(TObject*) { PlayCompStages(CompMoldHsb, 3); }
 
 void TMainFrm::CompBtn4Click(TObject*) { StartFrames(CompMoldHsb, pcComp); }
 
